When WriteInteger replaces a value the user wrote in hexadecimal, such as "$00FF00", the INI file ends up with a decimal number. Colours and flags become hard to read by hand. An unsigned hexadecimal value should stay hexadecimal, with its prefix and zero padding, when a 32-bit number replaces it.

WriteInteger passes std::to_string(value) to Write whatever the key held before. The number is right, but the notation is lost: a line Color=$00ff00 that receives 255 becomes Color=255. TIniFile promises to read "$" and "0x" hexadecimal and to edit files in place, so a person who keeps colours in hexadecimal should not find them in decimal after a settings change.

The new text has to depend on the old value, so I add a helper, NumberLike, that takes both. It copies the prefix, pads to the old digit count and uses lower-case digits if the old value has any. With it, 255 over "$00ff00" gives "$0000ff", and 32 over "0x10" gives "0x20". Always writing hexadecimal, or adding a parameter for it, would push the choice onto callers, although the file already shows which notation its owner prefers.

The old value must come from the same contents that the write modifies. Each write reads the file again first, so looking the key up before calling Write could use stale lines. I therefore put the lookup and the Write call between BeginUpdate and EndUpdate, which read once at the start and save once at the end. Write can still refuse a name, and EndUpdate would not report that, so the result of Write is returned first when it is a failure.

Hexadecimal values use all 32 bits when read, so -1 over "$FF" becomes "$FFFFFFFF" and reads back as -1; the padding is a minimum width, not a limit. A number outside the signed 32-bit range stays decimal, because in hexadecimal it could read back as a different number. A missing key, or an old value that is decimal, signed or malformed, also gets decimal as today. Tests should pin the padded and lower-case forms, zero over "$FF" giving "$00", the -1 case, a decimal value staying decimal, and a refused name still reporting failure.

@@ -121,6 +121,25 @@
         return '"' + encoded + '"';
     }
     return encoded;
+}
+
+// An integer in the notation of the value it replaces: 255 over "$00ff00" gives "$0000ff". Over a
+// decimal, signed or malformed value it is decimal, and so is a number outside 32 bits.
+std::string NumberLike(std::u16string_view old, std::int64_t value) {
+    const size_t mark = old.find_first_of(u"$xX");
+    if (mark == std::u16string_view::npos || !ParseIniInteger(old) || old.front() == u'-' ||
+        old.front() == u'+' || value < INT32_MIN || value > INT32_MAX) {
+        return std::to_string(value);
+    }
+    const size_t width = old.size() - mark - 1;
+    const bool lower = old.find_first_of(u"abcdef", mark + 1) != std::u16string_view::npos;
+    const char* const hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(value); rest != 0 || digits.size() < width;
+         rest >>= 4) {
+        digits.insert(digits.begin(), hex[rest & 0xF]);
+    }
+    return IniEncodeText(old.substr(0, mark + 1), false) + digits;
 }
 
 } // namespace
@@ -683,11 +702,17 @@
     return Write(section, key, Quoted(IniEncodeText(IniWideFrom8(value), false)));
 }
 
-// Written in decimal without range checks, so a value outside 32 bits reads back as the caller's
-// default.
+// Written in decimal, or in hexadecimal over a hexadecimal value. There are no range checks, so a
+// value outside 32 bits reads back as the caller's default. The update makes the lookup and the
+// write use the same contents of the file.
 TWriteResult TIniFile::WriteInteger(const TIniName& section, const TIniName& key,
                                     std::int64_t value) {
-    return Write(section, key, std::to_string(value));
+    BeginUpdate();
+    const TLine* line = FindKey(section, key);
+    TWriteResult put = Write(section, key,
+                             line ? NumberLike(line->value, value) : std::to_string(value));
+    TWriteResult saved = EndUpdate();
+    return put.ok ? saved : put;
 }
 
 TWriteResult TIniFile::WriteBool(const TIniName& section, const TIniName& key, bool value) {
